With multi-select on, the grid's cell area has no key for selecting all cells; the user must drag or extend across the whole sheet. Make Ctrl+A select every cell without moving the current cell or scrolling. With multi-select off, Ctrl+A stays unused.

The key switch handles only navigation keys such as VK_NEXT, and any other key reaches the default branch, which returns false and leaves it to the window. Ctrl+A is one of those. In a sheet of 5 columns and 100 rows, 'A' with MK_CONTROL returns false today and the selection stays as it was. With the new case, the same key leaves one block from (0,0) to (4,99) and returns true, so the window stops the key.

I want this in the switch and not earlier, because the control and the cell type get each key first. A derived grid that already consumes Ctrl+A keeps its own handling. The case builds the selection with ClearBlocks, BeginBlock and ExtendBlock, replacing any existing blocks, because a leftover block inside a full selection has no purpose. Letting the key continue past the switch like a navigation key would be wrong, since this is not a cell move: the current cell and the top row should stay where they are. The case therefore redraws and returns by itself.

The drag corner needs care. The new block ends at the last cell, so I set the drag cell there too. Otherwise a later Shift+arrow would probably start from an old corner and collapse the block to somewhere unexpected. The consequence is that such a key works from the last cell and probably scrolls there. Plain A, Ctrl+Shift+A and Ctrl+A without multi-select still return false. Key codes for letters are the capitals, so 'A' is the right constant. Whether the window layer reports AltGr as MK_CONTROL still has to be checked, because some keyboard layouts type a letter with AltGr+A.

A test should start with two separate blocks and a current cell in the middle, send Ctrl+A, and expect a single block with the full bounds, an unchanged current cell and top row, and a true result. A second test should turn multi-select off and expect false. The comment at the top of the file says that the keys left over only navigate, so it has to mention Ctrl+A as well.

@@ -4,7 +4,8 @@
  * paint runs, and DrawLineRuns draws them afterwards as merged runs, with the focus rectangle
  * last. Mouse presses pass through BeginPress, which ends an open edit and finds the cell, then
  * move the current cell or extend the multi-selection through the control. Keys go to the control
- * and the cell type first; the navigation keys left over move the current cell or the drag corner.
+ * and the cell type first; of the keys left over, the navigation keys move the current cell or the
+ * drag corner, and Ctrl+A selects every cell.
  */
 #include "platform/gridkit/core/UGGrid.h"
 
@@ -363,6 +364,19 @@
         row += page;
         m_ctrl->SetTopRow(gi.m_topRow + page);
         break;
+    // Ctrl+A selects every cell as one block, in place of the blocks there were. The current cell
+    // and the scroll position stay; the drag corner goes to the last cell, where the block ends.
+    case 'A':
+        // Without multi-select there are no blocks, so the key is left to the window.
+        if (!control || shift || !gi.m_multiSelectFlag)
+            return false;
+        gi.m_multiSelect->ClearBlocks();
+        gi.m_multiSelect->BeginBlock(0, 0);
+        gi.m_multiSelect->ExtendBlock(lastCol, lastRow);
+        m_ctrl->SetDragCell(lastCol, lastRow);
+        m_ctrl->RedrawGrid();
+        // The current cell does not move, so the code after the switch is not for this key.
+        return true;
     // Other keys are left to the window.
     default:
         return false;
